A live walk that is short enough should run to its end and be shown, even when newer walks are asked for while it runs. Today that does not happen once its actions contain a travel slider move. Undoing a vertex, changing the choice rule, the weights, the colour multiplier or the scheme, and a redraw have the same effect. The walk's length then counts as unknown, so a quick stream of changes can cancel it every time and show nothing. Walks with these actions should have their steps known, with each Run measured by the travel settings in force when it happens.

StepsOf decides how long a walk is before it starts. At present it takes the pass count once, from the forked session's TravelFrom, TravelTo and TravelStep, counts the Run actions and multiplies the two by StepsPerPass. That is only right while the travel settings stay put, so the loop returns 0, meaning not known, for any action other than Run, Reset, PlaceExactVertex and PlaceVertex.

The 0 matters because of what Job::Finishes does with it: it requires steps above 0 and at most LiveFinishingSteps, which is 2^23, or 8,388,608. A walk of unknown length is therefore treated like a long one and is cancelled when a newer walk is asked for. The class promises the opposite for short walks, precisely so that a drag still shows pictures. The view code calls Start with a list of actions of its own, which probably comes from the session's history and so can contain slider moves.

The present refusal is also wider than its comment says. The comment speaks of actions that change the sweep, yet UndoVertex, SetColorMultiplier, ChooseScheme and Redraw also give 0, although none of them changes how many passes a Run makes. SetChoiceRule and SetWeights affect which vertex a step heads for, not the number of steps. A session that already has a rule when it is forked gets a known length today, so a rule set among the actions has no reason to be treated differently.

I want to follow the three travel settings through the actions instead of giving up on them. A small class, FollowedTravel, starts from the PlaneState and takes over the value of each SetTravelFrom, SetTravelTo or SetTravelStep it meets. At each Run, StepsOf adds the passes that the settings make at that point. A separate predicate, WalksNoStep, names the actions that leave the count alone.

Take a session with travel from 0.5 to 0.5 and step 0.001, and the actions Reset, PlaceExactVertex, SetTravelTo 0.75, SetTravelStep 0.125, Run. The present loop reaches SetTravelTo and returns 0. With the settings followed, the Run makes passes at 0.5, 0.625 and 0.75, which is 3 passes or 300,000 steps, well under the limit, so the walk may finish. With 50 such Runs the result is 15,000,000 steps, which is above the limit, so that walk stays cancellable as it should.

Order matters, and this is why I add passes per Run rather than multiply at the end. If a Run comes before those two settings and another comes after them, the first makes 1 pass and the second makes 3, so the total is 400,000 steps. Using the final settings for both would give 600,000, and using the starting settings would give 200,000, which is no longer an upper bound. A Reset does not touch the followed values, because ResetPlane is documented to leave the sweep parameters in place.

Counting passes means walking the multipliers one by one, probably on the window's thread since Start calls this directly. The present code does it once per walk, and I do not want to repeat it for every Run in a long row. FollowedTravel therefore keeps the pass count in an optional, clears it when a setting changes and counts again only when the next Run asks. This also means that the intermediate state between SetTravelTo and SetTravelStep in the example is never counted.

I considered stopping the count as soon as it passes LiveFinishingSteps, since nothing above that changes the decision. But Job::steps is documented as the walk's moving steps at most, and a truncated number would make that untrue. I also leave the remaining actions unknown. Placing maps may make the next Run fit a window first, which is work that a step count does not cover, and a stopped run or a new look deserves its own consideration. For these, StepsOf still returns 0 and the walk remains cancellable.

The other place that reads the number is hooks.jobSteps in Launch. It uses job->steps as the bound for a walk that finishes, and the total is never less than the steps of any row of Runs inside it, so the expression stays correct. What is new is that such a walk can have settings between its Runs. Replay sweeps only Runs in a row as one job, so a short comment there should say that the bound keeps each row whole.

A test should start a walk with a travel change and a few passes, ask for a second walk at once and call Finish. Finished should then probably be emitted twice, where today the first walk is cancelled. A second case should use a wide sweep, such as 0.5 to 2.0 by 0.001, whose roughly 1,500 passes are far over the limit, and expect only the newer walk to be shown. Walks without any of the newly handled actions give the same number as before, because adding the same pass count for every Run equals the present product, and the minimum of 1 for a walk without passes stays.

@@ -4,6 +4,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,6 +17,58 @@
 
 // Steps of one job of a walk: a few milliseconds on this machine's cores.
 constexpr std::int64_t kLiveJobSteps = std::int64_t{1} << 22;
+
+// The travel settings that a walk's Runs sweep with, followed through its
+// actions without performing them.
+class FollowedTravel {
+ public:
+  explicit FollowedTravel(const PlaneState& state)
+      : from_(state.TravelFrom), to_(state.TravelTo), step_(state.TravelStep) {}
+
+  // Takes over the value of a travel setting; false for any other action.
+  bool Takes(const session::Action& action) {
+    if (const auto* from = std::get_if<session::SetTravelFrom>(&action)) {
+      from_ = from->value;
+    } else if (const auto* to = std::get_if<session::SetTravelTo>(&action)) {
+      to_ = to->value;
+    } else if (const auto* step = std::get_if<session::SetTravelStep>(&action)) {
+      step_ = step->value;
+    } else {
+      return false;
+    }
+    passes_.reset();
+    return true;
+  }
+
+  // The passes of a Run with the settings as they stand, counted again only
+  // after a change.
+  std::int64_t PassesOfRun() {
+    if (!passes_) {
+      passes_ = SweepPassCount(from_, to_, step_);
+    }
+    return *passes_;
+  }
+
+ private:
+  double from_;
+  double to_;
+  double step_;
+  std::optional<std::int64_t> passes_;
+};
+
+// Whether the action is one known to walk no step and to leave the number of
+// steps of the Runs after it alone.
+bool WalksNoStep(const session::Action& action) {
+  return std::holds_alternative<session::Reset>(action) ||
+         std::holds_alternative<session::PlaceExactVertex>(action) ||
+         std::holds_alternative<session::PlaceVertex>(action) ||
+         std::holds_alternative<session::UndoVertex>(action) ||
+         std::holds_alternative<session::SetChoiceRule>(action) ||
+         std::holds_alternative<session::SetWeights>(action) ||
+         std::holds_alternative<session::SetColorMultiplier>(action) ||
+         std::holds_alternative<session::ChooseScheme>(action) ||
+         std::holds_alternative<session::Redraw>(action);
+}
 
 }  // namespace
 
@@ -56,23 +109,21 @@
 
 namespace {
 
-// The moving steps the actions walk at most from the session's settings; 0
-// (not known) when they change the sweep.
+// The moving steps the actions walk at most from the session's settings, each
+// Run with the travel settings that the actions before it leave; 0 (not
+// known) when there is an action whose work is not counted here.
 std::int64_t StepsOf(const session::SessionModel& from,
                      const std::vector<session::Action>& actions) {
-  const PlaneState& state = from.State();
-  const std::int64_t passes = SweepPassCount(state.TravelFrom, state.TravelTo, state.TravelStep);
-  std::int64_t runs = 0;
+  FollowedTravel travel(from.State());
+  std::int64_t passes = 0;
   for (const session::Action& action : actions) {
     if (std::holds_alternative<session::Run>(action)) {
-      ++runs;
-    } else if (!std::holds_alternative<session::Reset>(action) &&
-               !std::holds_alternative<session::PlaceExactVertex>(action) &&
-               !std::holds_alternative<session::PlaceVertex>(action)) {
+      passes += travel.PassesOfRun();
+    } else if (!travel.Takes(action) && !WalksNoStep(action)) {
       return 0;
     }
   }
-  return std::max<std::int64_t>(runs * passes * StepsPerPass, 1);
+  return std::max<std::int64_t>(passes * StepsPerPass, 1);
 }
 
 }  // namespace
@@ -135,6 +186,8 @@
     hooks.afterAction = [&job](const session::Action&, std::int32_t) {
       return !job->cancelled.load();
     };
+    // A short walk is bounded by all its steps, so that each row of Runs
+    // between its settings stays one job.
     hooks.jobSteps = job->Finishes() ? job->steps : kLiveJobSteps;
     job->completed = session::ReplayActions(job->model, recipe, hooks) && !job->cancelled;
   }));
